When a request is sent, the names of the headers libcurl adds by itself are written out twice, and a nested conditional decides how a header without a value is passed on. If the two lists drift apart, a header meant to be suppressed would go out empty instead. Keep those names in one place and make the three header forms easy to read. What is sent must not change.

In send(), the names "Accept", "Content-Type" and "Expect" appear first in the loop that adds an entry with an empty value for each one missing from all. They appear again in the loop that turns all into the lines of header_list, as three string comparisons inside a conditional expression that contains a second one. The two lists have to agree, but nothing ties them together. The second loop is also hard to read, because the precedence of && and the nested ?: must be worked out before the three possible results become clear.

The duplication matters because an empty value has two meanings. For one of the three names it becomes "Name:", which tells libcurl to leave out its own header. For any other name it becomes "Name;", which tells libcurl to send the header empty. If someone added a fourth name to the first loop only, its entry would reach the second loop with an empty value and come out with a semicolon. The header would then be sent empty rather than suppressed, and neither the compiler nor libcurl would complain.

I put the names in a constant array, kUnaskedHeaders, and move the formatting into a small function, header_line, next to the other text helpers in the unnamed namespace. The function returns early for a header with a value, so only the empty case has to choose between ":" and ";". I also consider storing finished lines in all, so that the first loop could append "Expect:" directly. That would treat a caller's own empty "Accept" differently from now, unless the same name check came back for the caller's entries, so it gains nothing.

The results stay the same for every pair. With the present lines, ("X-A", "2") gives "X-A: 2", ("X-A", "") gives "X-A;" and ("Expect", "") gives "Expect:", and header_line returns the same three strings. One detail is easy to change by accident: the present comparison with the three names is case-sensitive, so ("accept", "") gives "accept;". I keep the exact comparison by using std::find on the array, because switching to same_name would turn that line into "accept:" and change what goes out. The temporary string passed to curl_slist_append is safe, since libcurl copies the text into the list, just as it has to with the local line variable today.

No caller needs to change, since the signature of send() and the contents of header_list are unaffected. A useful test would send a request to a local server and check that "Accept" and "Expect" are absent by default, that a caller's "Accept: text/plain" arrives with its value, and that a custom header with an empty value still arrives empty. Such a test should pass before and after this change, which is the point: it guards the distinction between the colon and the semicolon when the array grows later.

@@ -38,6 +38,19 @@
     code = code * 10 + static_cast<DWORD>(line[i] - '0');
   }
   return code;
+}
+
+// The headers libcurl adds by itself; send() removes those the caller does not send.
+constexpr std::string_view kUnaskedHeaders[] = {"Accept", "Content-Type", "Expect"};
+
+// One header in the form CURLOPT_HTTPHEADER takes. Without a value there are two forms: "Name:"
+// removes the library's own header; "Name;" sends an empty one.
+std::string header_line(const std::string& name, const std::string& value) {
+  if (!value.empty()) return name + ": " + value;
+  // The names are compared exactly, so an empty "accept" is sent as an empty header.
+  bool unasked = std::find(std::begin(kUnaskedHeaders), std::end(kUnaskedHeaders), name) !=
+                 std::end(kUnaskedHeaders);
+  return name + (unasked ? ":" : ";");
 }
 
 // Turns a list parted by semicolons or blanks into the comma-separated form CURLOPT_NOPROXY takes:
@@ -149,19 +162,12 @@
   for (const auto& h : headers)
     if (std::none_of(extra.begin(), extra.end(), named(h.first))) all.push_back(h);
   all.insert(all.end(), extra.begin(), extra.end());
-  for (const char* unasked : {"Accept", "Content-Type", "Expect"}) {
+  for (std::string_view unasked : kUnaskedHeaders) {
     std::string n(unasked);
     if (std::none_of(all.begin(), all.end(), named(n))) all.emplace_back(n, "");
   }
-  for (const auto& [name, value] : all) {
-    // "Name:" removes the library's own header; "Name;" sends an empty one.
-    std::string line =
-        value.empty() && (name == "Accept" || name == "Content-Type" || name == "Expect")
-            ? name + ":"
-        : value.empty() ? name + ";"
-                        : name + ": " + value;
-    header_list = curl_slist_append(header_list, line.c_str());
-  }
+  for (const auto& [name, value] : all)
+    header_list = curl_slist_append(header_list, header_line(name, value).c_str());
 
   // The time-outs are copied so that the session lock is not held during the transfer.
   Timeouts t;
